An approver with several pending requisitions has to send one approve or reject request for each of them, because both routes take a single id from the path. That is slow for a morning's backlog.

Please let holders of the approve permission decide several at once through POST /requisitions/approve and POST /requisitions/reject under /inventory, with a body of 1 to 50 `ids`. Each id should get its own result in the answer, in the order sent, so one failure does not hold back the rest. A malformed id should refuse the whole request before anything is decided. The single routes must keep working as they do.

The approve group registers two routes, `/requisitions/:id/approve` and `/requisitions/:id/reject`. Both name exactly one requisition in the path, so a client with twelve pending requisitions sends twelve requests and has to put the twelve answers together itself. The need comes directly from that route shape, and the service does not stand in the way: `Approve` and `Reject` take one id per call, and a handler can call them repeatedly.

I add two routes to the same `approve` group, `/requisitions/approve` and `/requisitions/reject`. Putting them in that group matters, because the group carries `inventory:requisitions:approve`, and a user who holds only the manage permission must not gain a way to decide. The paths do not collide with the single routes, which have one segment more.

The main design choice is between all-or-nothing and per-id outcomes. All-or-nothing would need one transaction across all the ids, and the service's approve and reject calls each take only a single requisition, so it would mean a new service method. It would also serve approvers badly, since one requisition that a colleague has already decided would block the rest. I therefore make one service call per id and report each result separately.

The overall status is then 200 whenever the batch itself is processed, even if every single id fails. Each entry carries `id` and `http_status`, plus `requisition` on success or `error` on failure. I name the field `http_status` rather than `status` because the requisition has a `status` of its own with texts such as APPROVED, and the two would be easy to confuse.

The ids arrive as strings and not as `Uuid` values. One reason is that each entry repeats the id exactly as the client wrote it, which makes matching entries to rows simple. The other is that a malformed id can then get the same `kInvalidId` text that the single routes use, instead of a decoder message.

All ids are parsed before the first service call. If parsing happened inside the deciding loop, a bad third id would produce a 400 after two requisitions had already been approved, and the client would have no record of those two. With parsing done first, a 400 from a batch route always means that nothing was decided.

The binding rule on `ids` is `required,min=1,max=50`. A missing list fails `required`, an empty one fails `min` and 51 entries fail `max`, and `kit::Bind` answers 400 in each case. The upper bound exists because every id costs a service call inside one request. Fifty is the limit the task sets; it should cover a normal backlog while keeping a request reasonably short.

Take a body with two well-formed ids, where the first is pending and the second does not exist. Today there is no batch route for it in this group, so the client posts to each single route and reads two answers. With the new route, one POST to `/requisitions/approve` answers 200 with `count` 2. The first entry has `http_status` 200 and the requisition, and the second has `http_status` 404 and the error "requisition not found".

Now take `{"ids": ["<valid id>", "abc"]}`. The body passes the binding rule, because it is a list of two strings. `Uuid::Parse` then fails on "abc", the handler answers 400 with "invalid requisition id", and the valid id stays pending because no service call has been made yet.

Failures inside a batch cannot go through `ReplyError`, since that function answers the whole request. I follow its rules for an entry instead: `kit::StatusOf` gives the status, a 5xx shows only the `failed` text while the cause is attached for the request log, a 404 shows the `not_found` text, and any other 4xx shows the error's own message. The texts come from the existing `kApprove` and `kReject`, so the single and batch routes say the same thing. Neither of those sets a conflict text or any codes, so there is nothing more to choose from.

The location scope must not be lost on the way. `accessOf` is called once per batch and the result is passed into each service call. A requisition outside the caller's locations is therefore refused by the service for its own entry, and the other entries are unaffected.

Approving needs the signed-in user, so the batch version checks for one before it reads the body and answers 401 when there is none. Rejecting hands no user to the service, so the batch version looks none up, just like the single one. I extend the comment above `RejectRequisition` to cover both, because otherwise the missing check in the new function could look like an oversight.

An id that appears twice is passed to the service twice and gets two entries. The second call probably fails because the requisition is no longer pending, which is the same thing two separate requests would meet. I prefer that to silently merging duplicates, since the answer keeps one entry per id sent and `count` equals the length of the list.

Tests should pin down the mixed case with its order and its two kinds of entry, the malformed id that leaves the valid one pending, and the limits at 0, 50 and 51 ids. They should also check that a caller with only the manage permission is refused, and that a database failure in one entry shows the general text and not the cause. The API document needs both routes described, which the `Doc` on each registration does, with the answer schema marking `requisition` and `error` as optional.

@@ -3,12 +3,20 @@
  * answers. A handler collects what its call needs, such as the signed-in user, the path id or the
  * body, and stops at the first piece that is missing. It then passes these to the service together
  * with the locations the caller may use. Permissions are enforced by the route groups, before a
- * handler runs, while the location scope is left to the service.
+ * handler runs, while the location scope is left to the service. The batch endpoints make one
+ * service call for each id in the body and answer with one entry for each.
  */
 #include "modules/requisitions/handler.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/http/auth.hpp"
+#include "core/json/binding.hpp"
 #include "core/kit/handler.hpp"
+#include "core/values/uuid.hpp"
 
 namespace dorvex::requisitions {
 
@@ -28,11 +36,94 @@
 const Answers kApprove{"failed to approve requisition", "requisition not found"};
 const Answers kReject{"failed to reject requisition", "requisition not found"};
 
+// The body of the batch endpoints. The ids stay text, so that each entry of the answer can repeat
+// its id as the client wrote it; DecideEach parses them.
+struct DecideRequisitionsRequest {
+  std::vector<std::string> IDs;
+};
+
+// The upper limit is there because each id costs a service call within the one request.
+const json::Record<DecideRequisitionsRequest>& DecideRequisitionsRequestRecord() {
+  static const auto record =
+      json::Record<DecideRequisitionsRequest>("DecideRequisitionsRequest")
+          .Field("ids", "IDs", &DecideRequisitionsRequest::IDs, "required,min=1,max=50");
+  return record;
+}
+
+// One entry of a batch answer. It holds the requisition when the decision was made and the error
+// text when it was not, never both.
+openapi::Schema DecisionSchema() {
+  return openapi::Object({{"id", openapi::UuidText()},
+                          {"http_status", openapi::Integer()},
+                          {"requisition", RequisitionSchema()},
+                          {"error", openapi::String()}},
+                         {"requisition", "error"});
+}
+
 // Carries the caller's location scope into the service. Each handler below passes it on, so a new
 // one must do the same for its call to be limited by location.
 inventory::LocationAccess accessOf(const http::Context& c) {
   auto scope = http::GetInventoryLocationCodes(c);
   return inventory::LocationAccess{scope.all, scope.codes};
+}
+
+// The entry of an id that could not be decided. ReplyError answers a whole request, so its rules
+// are followed here for one entry: a 5xx shows the general text and leaves the cause to the
+// request log, a 404 shows the text for it, and any other failure shows its own message.
+nlohmann::json FailedDecision(http::Context& c, const std::string& id, const Error& e,
+                              const Answers& answers) {
+  const int status = kit::StatusOf(e);
+  std::string text = e.message;
+  if (status >= 500) {
+    text = answers.failed;
+    c.AttachError(text + " " + id + ": " + e.message);
+  } else if (status == 404) {
+    text = answers.not_found;
+  }
+  return {{"id", id}, {"http_status", status}, {"error", text}};
+}
+
+// Calls `decide` for each id in the body and answers with the entries in the order sent. A failed
+// id does not stop the ones after it.
+template <class Decide>
+void DecideEach(http::Context& c, const Answers& answers, Decide decide) {
+  auto req = kit::Bind(c, DecideRequisitionsRequestRecord());
+  if (!req) return;
+  // Every id is parsed before the first decision, so a 400 means that nothing was decided.
+  std::vector<Uuid> ids;
+  ids.reserve(req->IDs.size());
+  for (const auto& text : req->IDs) {
+    auto id = Uuid::Parse(text);
+    if (!id) return c.Error(400, kInvalidId);
+    ids.push_back(*id);
+  }
+  const auto access = accessOf(c);
+  nlohmann::json results = nlohmann::json::array();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string& text = req->IDs[i];
+    auto r = decide(access, ids[i]);
+    if (!r) {
+      results.push_back(FailedDecision(c, text, r.error(), answers));
+      continue;
+    }
+    results.push_back(
+        nlohmann::json{{"id", text}, {"http_status", 200}, {"requisition", ToJson(*r)}});
+  }
+  c.JSON(200, {{"results", std::move(results)}, {"count", ids.size()}});
+}
+
+void ApproveBatch(http::Context& c, Service& service) {
+  auto me = http::GetAuthUser(c);
+  if (!me) return c.Error(401, "unauthorized");
+  DecideEach(c, kApprove, [&](const inventory::LocationAccess& access, const Uuid& id) {
+    return service.Approve(access, id, me->UserID);
+  });
+}
+
+void RejectBatch(http::Context& c, Service& service) {
+  DecideEach(c, kReject, [&](const inventory::LocationAccess& access, const Uuid& id) {
+    return service.Reject(access, id);
+  });
 }
 
 }  // namespace
@@ -80,7 +171,7 @@
           .Errors({404}));
 
   // Approving and rejecting need a permission of their own: a user who holds only the manage
-  // permission can create and fulfil, but not decide.
+  // permission can create and fulfil, but not decide, be it one requisition or a batch.
   auto approve =
       authed.Group("/inventory", {http::PermissionRequired("inventory:requisitions:approve")});
   approve.POST(
@@ -90,11 +181,26 @@
           .Returns(200, RequisitionSchema())
           .Errors({400, 401, 404}));
   approve.POST(
+      "/requisitions/approve", [this](http::Context& c) { ApproveBatch(c, *service_); },
+      Doc("Approve several pending requisitions")
+          .Describe("Each id is decided on its own and has its own entry in the results, in the "
+                    "order sent. A malformed id refuses the whole request.")
+          .Body(DecideRequisitionsRequestRecord())
+          .Returns(200, openapi::ListAnswer("results", DecisionSchema()))
+          .Errors({401}));
+  approve.POST(
       "/requisitions/:id/reject", [this](http::Context& c) { RejectRequisition(c); },
       Doc("Reject a pending requisition")
           .Path("id", id)
           .Returns(200, RequisitionSchema())
           .Errors({400, 404}));
+  approve.POST(
+      "/requisitions/reject", [this](http::Context& c) { RejectBatch(c, *service_); },
+      Doc("Reject several pending requisitions")
+          .Describe("Each id is decided on its own and has its own entry in the results, in the "
+                    "order sent. A malformed id refuses the whole request.")
+          .Body(DecideRequisitionsRequestRecord())
+          .Returns(200, openapi::ListAnswer("results", DecisionSchema())));
 }
 
 void Handler::CreateRequisition(http::Context& c) {
@@ -159,8 +265,8 @@
   c.JSON(200, ToJson(*r));
 }
 
-// Rejecting passes no user to the service, unlike approving, so no user is looked up here and the
-// route documents no 401.
+// Rejecting passes no user to the service, unlike approving, so no user is looked up here or in
+// RejectBatch, and neither route lists a 401 of its own.
 void Handler::RejectRequisition(http::Context& c) {
   auto id = kit::PathUuid(c, "id", kInvalidId);
   if (!id) return;
